The announcement tests check that a line reaches the screen reader, but they do not check that the same line is told again when it is said twice in a row. A user who scans the same folder again, cleans one more item or expands a second row may be owed the very words they heard last, and silence would read as nothing having happened. Please cover these repeats for scans, expanding and collapsing rows, and cleanings, and also for the window's announcer when it is handed one line twice. The present checks should stay as they are.

`Announcer` promises to speak a line even when it is the line spoken last. That promise is easy to break by accident, because the announcer is a widget named by its line. A name set to the value it already has is no change, so a well-meant shortcut that skips an equal line looks harmless in review. For a screen reader user it is not harmless, since the second event would pass in silence.

The checks I am extending would not notice such a shortcut. In `expansions_are_told`, Right gives "expanded" and Left then gives "collapsed", so each line differs from the one before it. The scan test checks its one `lines` list against the status label and the `told` prefix, and then ends with the focus check. The cleaning test likewise ends once its line is found to start with "Cleaned 1 item — ". In none of these places is a line followed by an equal one.

The expansion test shows the difference best. Suppose the announcer dropped a line equal to its last one. The present keys produce "expanded" and then "collapsed", and both comparisons still pass. With the new steps, Right on row 1 and then on row 2 should give the list "expanded", "expanded", while the faulty announcer would give a single "expanded" and the comparison would fail. Left on the same two rows pins "collapsed", "collapsed" in the same way. I record both key presses in one `announced_during` call, so that the count and the order are compared together.

I use rows 1 and 2 there because row 0 has just been expanded and collapsed, and its directory listing may still be on its way. The model asks for a listing on the first expansion and delivers it later, so two untouched rows keep the new steps free of that leftover state. Collapsing straight after expanding is nothing new, as the present steps already press Left directly after Right.

For scans, I repeat the scan of the same `path` inside the test that already runs for each data row. The second recording must again hold exactly one line, equal to the status label's text, and must start with `told`. I do not compare it with the first scan's line, because the test has no need to promise that the rest of the status text never varies. The focus is checked again too, since a second scan has the same duty to leave it on the logs switch.

For cleanings, the second run checks whichever row is now at the top and cleans it with the same button. Its line begins with "Cleaned 1 item — " as the first one does. Whether the whole text is identical probably depends on how much disk space each removal frees, so I compare with the status label and the prefix instead of claiming equality with the first line. I wrap `set_checked` in `QVERIFY`, because it returns false while checks are locked. A lock left behind by the first cleaning would then fail at its cause and not later as a puzzling missing line.

Those three cases go through the window, and two of them cannot guarantee that the repeated texts are identical. I therefore also want a small test that gives the announcer one line twice with nothing in between. Handing it "Nothing selected" two times must yield that text two times, and `line()` must return it afterwards. A failure there points straight at the announcer, whereas a failure in only one of the other tests points at the code that calls it. The recorder installs the watcher that counts as a listener, so the notices arrive without a real screen reader.

I considered pressing the check-none button twice as another source of equal lines, but I leave it out. Whether the window speaks when a press changes nothing is a separate decision, and I would have to confirm it before pinning it. Every repeat I add follows a real event or a direct call to `announce`, so the tests state only what the announcer already promises. No application code has to change.

@@ -55,6 +55,7 @@
     void the_list_tells_its_current_line_when_it_gets_the_focus();
     void an_appearance_chosen_with_the_arrows_is_told();
     void the_empty_list_is_described_by_what_it_says();
+    void a_line_given_twice_is_told_twice();
 };
 
 // An empty folder scans the tree's own directory, "work/.cursor" scans a folder that holds no
@@ -82,6 +83,11 @@
     // Exactly one line is expected, and it is word for word what the status label shows.
     QCOMPARE(lines, QStringList{status_label(*window)->text()});
     QVERIFY2(lines.front().startsWith(told), qPrintable(lines.front()));
+    QCOMPARE(QApplication::focusWidget(), logs_switch(*window));
+    // The same folder scanned again is told again, even when the line is the one told last.
+    const QStringList again = announced_during(*window, [&] { scan_to_end(*window, path); });
+    QCOMPARE(again, QStringList{status_label(*window)->text()});
+    QVERIFY2(again.front().startsWith(told), qPrintable(again.front()));
     QCOMPARE(QApplication::focusWidget(), logs_switch(*window));
 }
 
@@ -143,6 +149,18 @@
     QCOMPARE(lines, QStringList{u"expanded"_s});
     lines = announced_during(*window, [&] { QTest::keyClick(view, Qt::Key_Left); });
     QCOMPARE(lines, QStringList{u"collapsed"_s});
+    // Two rows expanded one after the other give the same word twice, and it is told for each; so
+    // it is when they are collapsed.
+    const auto press_on_two_rows = [&](Qt::Key key) {
+        for (const int row : {1, 2}) {
+            view->setCurrentIndex(results_model(*window)->index(row, 0));
+            QTest::keyClick(view, key);
+        }
+    };
+    lines = announced_during(*window, [&] { press_on_two_rows(Qt::Key_Right); });
+    QCOMPARE(lines, (QStringList{u"expanded"_s, u"expanded"_s}));
+    lines = announced_during(*window, [&] { press_on_two_rows(Qt::Key_Left); });
+    QCOMPARE(lines, (QStringList{u"collapsed"_s, u"collapsed"_s}));
 }
 
 void TestAnnouncements::the_end_of_a_cleaning_is_told() {
@@ -156,6 +174,12 @@
         announced_during(*window, [&] { clean_with(*window, clean_selected_button(*window)); });
     QCOMPARE(lines, QStringList{status_label(*window)->text()});
     QVERIFY2(lines.front().startsWith(u"Cleaned 1 item — "_s), qPrintable(lines.front()));
+    // Cleaning the row that is now first ends with a line that begins alike, and is told as well.
+    QVERIFY(results_model(*window)->set_checked(results_model(*window)->index(0, 0), true));
+    const QStringList again =
+        announced_during(*window, [&] { clean_with(*window, clean_selected_button(*window)); });
+    QCOMPARE(again, QStringList{status_label(*window)->text()});
+    QVERIFY2(again.front().startsWith(u"Cleaned 1 item — "_s), qPrintable(again.front()));
 }
 
 void TestAnnouncements::the_list_tells_its_current_line_when_it_gets_the_focus() {
@@ -204,5 +228,19 @@
              u"Up and Down move, Space checks, Right expands, Left collapses, Menu opens the line's menu"_s);
 }
 
+// The announcer itself: a line equal to the one spoken last is no less news.
+void TestAnnouncements::a_line_given_twice_is_told_twice() {
+    ShownWindow window;
+    auto* announcer = window->findChild<Announcer*>();
+    QVERIFY(announcer != nullptr);
+    const QString line = u"Nothing selected"_s;
+    const QStringList lines = announced_during(*window, [&] {
+        announcer->announce(line);
+        announcer->announce(line);
+    });
+    QCOMPARE(lines, (QStringList{line, line}));
+    QCOMPARE(announcer->line(), line);
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "test_announcements.moc"
